When a test installs a second setup whose modelIniName differs from the first, the first setup's model INI stays in the driver directory, so the test may run against settings that it no longer asks for. A repeated Install should leave just the new setup's INI behind.

Install overwrites setup_ as its first action, and WriteModelIni builds its path from setup_.modelIniName. After that assignment the object knows only the new name, so an INI written under the previous name is neither replaced nor removed. Tests do call Install with a fresh setup, and some pass an empty API level to run without an INI. An INI left over from an earlier setup could probably still be picked up by the DLL, and the test would then check the wrong configuration without any sign of it.

Take a first setup with modelIniName "A.ini" and some text, then a second with "B.ini" and empty text. Today the second Install looks for B.ini, does not find it and counts that as success, while A.ini stays on the drive. With the new check, A.ini is deleted first, and neither file remains. If both setups use "A.ini", the names match, the check is skipped, and WriteModelIni rewrites or removes the file as before.

The removal has to happen before setup_ is assigned, because that is the last moment the old name is known. Doing it just before the new INI is written would need a saved copy of the name, and an early return, such as for an unreadable model file, would lose that name for good. The cost is that an Install which fails later has already deleted the old INI, which fits the existing rule that completed steps are not undone. If the deletion itself fails, Install returns false with the old setup still stored, so another attempt can try again. WriteModelIni already contains the deletion and treats a missing file as success, so I move that into a helper that takes a file name, and both places share it.

A new ApiLibrary holds a default setup_ that was never installed, and its INI name must not cause a deletion. An empty modelHostPath identifies that state, since Install cannot get past opening the model without a path. A test should install twice with different INI names and check that the first file is gone and the second holds its text. It should also cover a second setup with empty text, where neither file should exist.

@@ -24,10 +24,23 @@
   *slot = winsub::ProcAs<F>(GetProcAddress(module, name));
   return *slot != nullptr;
 }
+
+// Removes a file of the driver directory. One that does not exist counts as removed.
+bool RemoveDriverFile(const std::u16string& fileName) {
+  std::u16string path = test_machine::kDriverDir + fileName;
+  if (!test_machine::DriveFileExists(path)) return true;
+  return DeleteFileW(path.c_str()) != FALSE;
+}
 }  // namespace
 
 bool ApiLibrary::Install(const ApiPrinterSetup& setup) {
-  // Stored before the other steps because WriteModelIni takes the file name from it. A later
+  // An earlier Install may have left its model INI under another name, which WriteModelIni below
+  // would not touch. It is removed while setup_ still holds that name. An empty model path means
+  // that nothing was installed before.
+  if (!setup_.modelHostPath.empty() && setup_.modelIniName != setup.modelIniName &&
+      !RemoveDriverFile(setup_.modelIniName))
+    return false;
+  // Stored before the remaining steps because WriteModelIni takes the file name from it. A later
   // failure does not undo the steps already done.
   setup_ = setup;
   std::ifstream in(setup.modelHostPath, std::ios::binary);
@@ -44,13 +57,8 @@
 }
 
 bool ApiLibrary::WriteModelIni(const std::string& text) {
-  std::u16string path = test_machine::kDriverDir + setup_.modelIniName;
-  if (text.empty()) {
-    // Removing a file that does not exist counts as success.
-    if (!test_machine::DriveFileExists(path)) return true;
-    return DeleteFileW(path.c_str()) != FALSE;
-  }
-  return test_machine::WriteDriveFile(path, text);
+  if (text.empty()) return RemoveDriverFile(setup_.modelIniName);
+  return test_machine::WriteDriveFile(test_machine::kDriverDir + setup_.modelIniName, text);
 }
 
 bool ApiLibrary::Load() {
